When the self-upgrade restarts the installer with the operator's choices, those choices can be lost. If the original command line contains "--", the source, target, proxy, releases and interaction mode are all placed behind it, where the new program no longer reads them as options. If the operator abbreviated the product option, the default product's first releases follow without a product option of their own and so attach to the wrong product. The restarted program should receive these choices as options in both cases, with the operator's operands kept last and in their order.

get_arguments_with_state takes the process's own arguments through restart_with and then appends everything the operator chose to the end of that vector. This works as long as the own command line consists only of options. It stops working once the line contains "--", because restart_with treats that argument as the end of the options and copies it and everything after it unchanged. Whatever get_arguments_with_state appends afterwards therefore lands among the operands.

A short example shows it. Suppose own is prog, --, extra, the source is s, the target is /t, the mode is text, and there is neither a proxy nor a selected release. The present result is prog -- extra --source s --target /t --disable-browser --set-user-interaction-mode text. By the usual meaning of "--", the new program reads no option at all from that line. It has probably lost the source and the target, and it would also miss the request to leave the browser closed.

The second problem concerns the test for a product on the own command line. It compares the first 19 characters of each argument with "--select-product-id", so it recognises only the full spelling. The comment on namesProxyPassword says that both option parsers accept an unambiguous abbreviation of a long option, and the password option is already matched that way. The product option has the same freedom on the command line, but the code that looks for it does not allow for it.

This matters because a release option belongs to the product option before it. Take own as prog, --select-product=demo, with one selected release r1 of the default product. The comparison fails, product_named stays false, and the default product is considered to need no option. The result contains --select-product=demo, later followed by --select-release-id r1, so r1 is attached to demo. With the full spelling, the default product would have received its own --select-product-id first.

Both faults have one cause: the own command line is interpreted in two places with different rules. restart_with knows about "--" and abbreviations, while get_arguments_with_state scans the finished vector again and knows about neither. I therefore want a single reading that separates the line into its options and its operands, and that notes on the way whether an option names a product. takeApart does this and returns a CommandLine. It holds a Restart with the options and the environment, the operands starting with the "--" itself, and the product_named flag.

get_arguments_with_state then appends its options to the option part and puts the operands back just before it returns. For the first example the result becomes prog --source s --target /t --disable-browser --set-user-interaction-mode text -- extra. The state options still come after the operator's own options, so if a parser lets the last occurrence of an option win, that order is unaffected. For the second example product_named is now true, so the default product's id follows a --select-product-id before --select-release-id r1.

A smaller alternative would be to search for "--" in the result of restart_with and insert every option at that position. Each insertion would then have to move the position forward, and the product scan would still need its own rule for where the options end. Setting the operands aside once is simpler, and the middle of the function, which builds the proxy and release options, can keep appending at the end of arguments.

For abbreviations I turn the password check into namesOption, which takes the option and its shortest accepted form. The password option keeps "--proxy-pa" as its limit. For the product option I choose "--select-p", since anything shorter is also a beginning of --select-release-id. Whether another option shares "--select-p" still has to be checked against the parsers. Even if one does, a false match only causes the default product to be named explicitly, which is harmless.

The name is the part of the argument before its "=", so --select-prod=demo and --select-prod demo both count. The flag is set only while options are being read, so a --select-product-id behind "--" no longer counts as naming a product. That is right, because there it is an operand. If the selected releases begin with another product, the default product already gets its option when its turn comes, and that logic stays as it is.

restart_with must return what its callers get today: the options in order, then the "--" and the operands, with the proxy password in the environment. The web mode passes the arguments of one restart_with call into get_arguments_with_state, so the same line is read twice. This works because the "--" stays in the vector and the second reading finds it again. A password option whose value is "--" also keeps its meaning, since the value is consumed together with the option and never examined as an argument of its own.

One limit remains the same as before. If some other option has a bare "--" as its separate value, the reading takes it for the end of the options, just as restart_with does now. Resolving that would require knowing which options take a value, and that knowledge belongs to the parsers. I prefer one consistent reading here to a second, partial option table in the restart code.

Tests should pin down the complete argument vector for an own line with "--" and operands, with a proxy and a release present, so that every state option is shown to stand before the "--". Another case should use an abbreviated product option, once with "=" and once with a separate value, and expect the default product's option before its release. A product option that appears only behind "--" should leave the default product without one. Finally, restart_with on a line with operands should still return that line unchanged.

@@ -15,6 +15,54 @@
 
 const char* const SelfUpgrade::PROXY_PASSWORD_VARIABLE = "DW_RESTART_PROXY_PASSWORD";
 
+namespace {
+
+/// Whether name (an argument up to its "=") is the given long option: both
+/// option parsers take an unambiguous abbreviation of a long option, and one
+/// shorter than shortest could be another option.
+bool namesOption(const std::string& name, const std::string& option, const std::string& shortest) {
+    return name.size() >= shortest.size() && option.compare(0, name.size(), name) == 0;
+}
+
+/// A command line taken apart for a restart.
+struct CommandLine {
+    /// Argument 0 and the options; a proxy password is in the environment.
+    SelfUpgrade::Restart restart;
+    /// The "--" that ends the options and what follows it; empty without one.
+    std::vector<std::string> operands;
+    /// Whether one of the options names a product.
+    bool product_named = false;
+};
+
+CommandLine takeApart(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool options_end = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (i != 0 && argument == "--") options_end = true;
+        if (options_end) {
+            line.operands.push_back(argument);
+            continue;
+        }
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool password = i != 0 && namesOption(name, "--proxy-password", "--proxy-pa");
+        if (password && equals != std::string::npos) {
+            line.restart.environment.emplace_back(SelfUpgrade::PROXY_PASSWORD_VARIABLE,
+                                                  argument.substr(equals + 1));
+        } else if (password && i + 1 < arguments.size()) {
+            line.restart.environment.emplace_back(SelfUpgrade::PROXY_PASSWORD_VARIABLE,
+                                                  arguments[++i]);
+        } else {
+            if (namesOption(name, "--select-product-id", "--select-p")) line.product_named = true;
+            line.restart.arguments.push_back(argument);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 SelfUpgrade::Restart SelfUpgrade::get_arguments_with_state(
     const std::vector<std::string>& own, const char* user_interaction_mode,
     const std::string& source, const std::string& target, const ProxySettings& proxy,
@@ -22,7 +70,8 @@
     Log{Log::DEBUG} << "DEBUG: SelfUpgrade::get_arguments_with_state entry.";
     // A password on this process's own command line moves into the
     // environment as well.
-    Restart restart = restart_with(own);
+    CommandLine line = takeApart(own);
+    Restart& restart = line.restart;
     std::vector<std::string>& arguments = restart.arguments;
     arguments.insert(arguments.end(), {"--source", source, "--target", target});
     if (!proxy.host.empty()) {
@@ -36,12 +85,9 @@
     // A release option belongs to the product option before it; when this
     // process's own command line names a product, the default product needs
     // its option too.
-    bool product_named = false;
-    for (const std::string& argument : restart.arguments)
-        if (argument.compare(0, 19, "--select-product-id") == 0) product_named = true;
     std::string product;
     for (const auto& selected : selected_releases) {
-        if (product.empty() && !product_named && selected.first == "vexon") {
+        if (product.empty() && !line.product_named && selected.first == "vexon") {
             // The default product needs no product option.
         } else if (selected.first != product) {
             if (selected.first.empty()) THROW_INTERNAL_ERROR("installer/SelfUpgrade");
@@ -52,40 +98,17 @@
     }
     arguments.insert(arguments.end(),
                      {"--disable-browser", "--set-user-interaction-mode", user_interaction_mode});
+    // Behind the "--" of the own command line nothing is read as an option:
+    // the operands come last.
+    arguments.insert(arguments.end(), line.operands.begin(), line.operands.end());
     return restart;
 }
 
-namespace {
-
-/// Whether name (an argument up to its "=") is the proxy password option:
-/// both option parsers take an unambiguous abbreviation of a long option,
-/// and "--proxy-pa" is the shortest that no other option shares.
-bool namesProxyPassword(const std::string& name) {
-    static const std::string option = "--proxy-password";
-    static const std::size_t shortest = std::string("--proxy-pa").size();
-    return name.size() >= shortest && option.compare(0, name.size(), name) == 0;
-}
-
-}  // namespace
-
 SelfUpgrade::Restart SelfUpgrade::restart_with(const std::vector<std::string>& arguments) {
-    Restart restart;
-    bool options_end = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const std::string::size_type equals = argument.find('=');
-        if (argument == "--") options_end = true;
-        if (i == 0 || options_end) {
-            restart.arguments.push_back(argument);
-        } else if (namesProxyPassword(argument) && i + 1 < arguments.size()) {
-            restart.environment.emplace_back(PROXY_PASSWORD_VARIABLE, arguments[++i]);
-        } else if (equals != std::string::npos && namesProxyPassword(argument.substr(0, equals))) {
-            restart.environment.emplace_back(PROXY_PASSWORD_VARIABLE, argument.substr(equals + 1));
-        } else {
-            restart.arguments.push_back(argument);
-        }
-    }
-    return restart;
+    CommandLine line = takeApart(arguments);
+    std::vector<std::string>& kept = line.restart.arguments;
+    kept.insert(kept.end(), line.operands.begin(), line.operands.end());
+    return line.restart;
 }
 
 void SelfUpgrade::restart(const std::string& path, const Restart& restart) {
